The devserver stands in for the outside services the player talks to, but apart from cutting live streams it has no option to make them misbehave. The player's loading screens, timeouts and retries can therefore hardly be exercised against it.

Please add two repeatable options. `--delay PATH=MS` holds back answers under a path, and `--fail PATH=STATUS[,COUNT]` sends an error status instead, for the first COUNT requests or for all of them. Both should work for every service the devserver mounts, reject malformed arguments at startup, and not hold up shutdown. Without them, the server should behave as it does today.

The only misbehaviour the command line offers today is `--cut-live`, which stores a number of seconds in `cutLive` and ends live streams early. The usage text lists nothing that slows an answer down or turns it into an error. A developer who wants to see how the player copes with a panel that answers 503 twice and then recovers has to change route code or put another proxy in front. I want that to be a matter of startup options.

The question is where the fault should be applied. `main` mounts five sets of routes on one `httplib::Server`: the device service, the panel, the guide, the catch-up paths and the movie database. Teaching each register function about faults would spread the same code over all of them, and the device service is the real service's own code, which should not learn about test faults. The library's pre-routing handler runs before a route is looked up, so a single handler in `main` covers all five.

I considered modelling this on `cutLive`, with a setter on `Media`. That suits a property of live streams, but `Media` only deals with media answers. The JSON answers of the panel and the device protocol are where a retry matters most, so the rule has to be tied to the request path and not to a kind of content.

Each option carries a path and a setting, split at the last `=`, so the path itself may contain that character. For `--delay` the setting is a number of milliseconds from 1 to 600000. For `--fail` it is a status from 400 to 599, optionally followed by a comma and a count from 1 to 1000000. I keep both kinds in one `FaultRule` list on `Options`, because a single pass over that list then decides everything for a request.

The arguments are combined texts, so the existing `number` helper, which reads a whole argument as one number, does not fit. I read the argument with `value` and parse the parts with `std::from_chars`, requiring it to consume all of the text. That way `503x`, an empty count and a missing setting are all refused. A refusal prints the expected form on stderr and makes `parse` return `std::nullopt`, as the neighbouring options do.

Matching has to respect path elements. A plain prefix comparison would let `/live` also cover `/lives`, so the character after the prefix must be a slash unless the path ends there. Trailing slashes are dropped from the rule when it is parsed, so `/live/` means the same as `/live`. The rule `/` becomes an empty string, which covers any path that starts with a slash.

Take `--fail /player_api.php=503,2`. Today there is no such option, so the server cannot be started with it. With the new code the rule holds the path `/player_api.php`, `status` 503 and `left` 2. The first request to that path gets 503 and `left` becomes 1, the second gets 503 and `left` becomes 0, and the third finds the rule used up, so `apply` returns 0 and the normal route answers.

Several rules can match one request, so the order has to be defined. The first matching `--delay` rule sets the wait, and the first matching `--fail` rule with failures left sets the status. Passing `--fail /guide=503,1 --fail /guide=404,1` therefore gives a 503, then a 404, then the real guide. A request matched by both kinds waits first and then fails, which is how an overloaded server tends to look from outside.

The server handles requests on several threads, so the counts are shared state. Two simultaneous requests must not both take the last failure, so `apply` picks the rules and decrements `left` under a mutex. The wait happens after the lock is released. Otherwise one delayed request would hold up all the others, including those on paths without a delay.

A long delay must not keep the process alive after it is told to stop. `serveUntilSignal` calls its callback and then stops the server, and the `stopping` flag set there is already what `Media` watches. The wait checks the same flag and sleeps for at most 50 milliseconds at a time, so a ten-minute delay ends soon after shutdown begins. A delayed request does occupy a server thread for the whole wait, which I accept for a development tool.

A failed request needs care with its connection. When the pre-routing handler answers by itself, the library probably has not read the request body yet. On a kept-alive connection, the bytes of a POST could then be taken for the start of the next request. The failure answer therefore carries `Connection: close`, so the client opens a new connection for its next attempt. The answer has no body, because only the status matters here.

The handler is installed only when at least one rule was given. A server started without the new options thus takes exactly the path through the library that it takes now. The library holds a single pre-routing handler, so I still have to check that none of the five register functions installs one of its own, because this one would replace it. `faults` is a local of `main` captured by reference, just as `media` is handed to the routes, and it outlives the serving loop.

Tests should start the server with a counted `--fail` rule and check the sequence of statuses, including the first normal answer after the count runs out. They should also check that a rule for `/live` leaves a path like `/lives` alone, and that a failed POST followed by another request from the same client gives a clean second answer. Malformed arguments such as `guide=503`, `/guide=200` and `/guide=503,0` should each end the program with the command-line error status.

For the delay, a test can use `--delay /guide=300` and require that an answer under `/guide` takes at least 300 milliseconds. It should set no tight upper bound, since a busy machine may add to the wait. One further test should begin a request under a very long delay, send SIGTERM and expect the process to exit long before the delay would have ended. That pins down the link between the wait and `stopping`, which would be easy to lose in a later change.

@@ -13,18 +13,34 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The program name given to each service::process helper call.
 constexpr const char *kProgram = "vantiro-devserver";
+
+// One --delay or --fail option: what happens to the requests under a path.
+struct FaultRule {
+    std::string path; // without a trailing slash, so "" covers every path
+    int delayMs = 0;  // --delay: the wait before the answer; 0 in a --fail rule
+    int status = 0;   // --fail: the status sent instead of the answer; 0 in a --delay rule
+    int left = -1;    // --fail: how many requests are still to fail (-1: no limit)
+};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -43,6 +59,8 @@
     bool verbose = false;
     bool dieWithParent = false;
     double cutLive = 0;
+    // The --delay and --fail rules in the order given.
+    std::vector<FaultRule> faults;
 };
 
 void usage(std::FILE *to)
@@ -51,10 +69,112 @@
                "                         [--catalog fixture|generated] [--size N] [--seed S]\n"
                "                         [--channels N] [--movies N] [--series N]\n"
                "                         [--tmdb-key KEY] [--public-url URL] [--verbose] [--die-with-parent]\n"
-               "                         [--cut-live SECONDS]\n"
+               "                         [--cut-live SECONDS] [--delay PATH=MS] [--fail PATH=STATUS[,COUNT]]\n"
+               "  --delay holds back the answers under PATH by MS milliseconds. --fail answers requests under\n"
+               "  PATH with STATUS (400 to 599): the first COUNT of them, or all. Both may be repeated; of each\n"
+               "  kind the first that matches a request is used, leaving out a --fail whose COUNT is used up.\n"
                "  --port 0 picks a free port. The line \"LISTENING <port>\" is printed once ready.\n",
                to);
 }
+
+// Reads a whole number from lo to hi; false unless it takes up all of the text.
+bool wholeNumber(const std::string &text, int lo, int hi, int *out)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < lo || n > hi)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Reads the argument of --delay (PATH=MS) or --fail (PATH=STATUS[,COUNT]); false with a line on
+// stderr when it is not of that form.
+bool parseFault(const std::string &option, const std::string &text, FaultRule *out)
+{
+    const bool fail = option == "--fail";
+    // Split at the last '=', so that the path may hold one itself.
+    const auto equals = text.rfind('=');
+    bool ok = equals != std::string::npos && text.front() == '/';
+    if (ok) {
+        const std::string setting = text.substr(equals + 1);
+        if (fail) {
+            const auto comma = setting.find(',');
+            ok = wholeNumber(setting.substr(0, comma), 400, 599, &out->status)
+                && (comma == std::string::npos
+                    || wholeNumber(setting.substr(comma + 1), 1, 1'000'000, &out->left));
+        } else {
+            ok = wholeNumber(setting, 1, 600'000, &out->delayMs);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vantiro-devserver: %s takes %s, with a PATH that starts with /\n", option.c_str(),
+                     fail ? "PATH=STATUS[,COUNT] (STATUS 400 to 599, COUNT 1 to 1000000)"
+                          : "PATH=MS (MS 1 to 600000)");
+        return false;
+    }
+    out->path = text.substr(0, equals);
+    while (!out->path.empty() && out->path.back() == '/')
+        out->path.pop_back();
+    return true;
+}
+
+// Applies the --delay and --fail rules to requests. The server's threads share one object, so the
+// counts of failures left change under a lock.
+class Faults {
+public:
+    Faults(std::vector<FaultRule> rules, const std::atomic<bool> &stopping)
+        : m_rules(std::move(rules)), m_stopping(stopping)
+    {
+    }
+
+    // Waits as long as the rules for `path` say, then gives the status to fail with, or 0 when
+    // the request is to be answered as usual.
+    int apply(const std::string &path)
+    {
+        int delayMs = 0;
+        int status = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (FaultRule &rule : m_rules) {
+                if (!covers(rule.path, path))
+                    continue;
+                if (rule.delayMs > 0 && delayMs == 0) {
+                    delayMs = rule.delayMs;
+                } else if (rule.status != 0 && status == 0 && rule.left != 0) {
+                    status = rule.status;
+                    if (rule.left > 0)
+                        --rule.left;
+                }
+            }
+        }
+        // Outside the lock, so that a delayed request holds up no other.
+        wait(std::chrono::milliseconds(delayMs));
+        return status;
+    }
+
+private:
+    // Whole path elements only: "/live" covers "/live" and "/live/1.ts" but not "/lives".
+    static bool covers(const std::string &rulePath, const std::string &path)
+    {
+        return path.compare(0, rulePath.size(), rulePath) == 0
+            && (path.size() == rulePath.size() || path[rulePath.size()] == '/');
+    }
+
+    // Sleeps in short slices, so that a long delay ends soon after shutdown begins.
+    void wait(std::chrono::milliseconds time) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + time;
+        for (auto now = Clock::now(); now < until && !m_stopping; now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+
+    std::mutex m_mutex;
+    std::vector<FaultRule> m_rules;
+    const std::atomic<bool> &m_stopping;
+};
 
 // Any bad option prints a message and yields nullopt; value and number receive &i so they can step
 // past the option's argument.
@@ -96,6 +216,12 @@
             if (!number(1, 86400, &n))
                 return std::nullopt;
             o.cutLive = static_cast<double>(n);
+        } else if (a == "--delay" || a == "--fail") {
+            std::string text;
+            FaultRule rule;
+            if (!value(&text) || !parseFault(a, text, &rule))
+                return std::nullopt;
+            o.faults.push_back(std::move(rule));
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--verbose") {
@@ -206,6 +332,20 @@
     registerCatchupRoutes(server, cat, media);
     registerTmdbRoutes(server, media, opt.tmdbKey);
 
+    Faults faults(opt.faults, stopping);
+    if (!opt.faults.empty()) {
+        // Runs before a route is looked up, so the rules reach the routes of every service above.
+        server.set_pre_routing_handler([&faults](const httplib::Request &req, httplib::Response &res) {
+            const int status = faults.apply(req.path);
+            if (status == 0)
+                return httplib::Server::HandlerResponse::Unhandled;
+            res.status = status;
+            // The request's body may be unread, so the connection must not carry another request.
+            res.set_header("Connection", "close");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    }
+
     if (opt.verbose) {
         // Only the first path element: full paths and queries carry passwords.
         server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
